The console tests repeat their scaffolding and do not all clean up. Each test checks for itself that it runs on a console. The test that switches the console output to code page 437 and turns escape sequences off takes no note of what was there before, so whatever runs next inherits that state, while the Japanese text test does its own saving by hand. The question test also spells out its timed typing inline and pairs it with nearly every question. State these things once, leave the console output as each test found it, and keep every existing check.

The three tests in the CliConsole suite open with the same line, ASSERT_TRUE(OnAConsole()) << kNeedsConsole. That precondition belongs to the suite and not to any single test: none of the tests means anything when standard input and output are redirected. Written by hand each time, it is also something that a new test can forget, and such a test would then fail in some less obvious place.

The more serious weakness is in what the tests leave behind. RunSetsUpTheConsoleAndPutsItBack sets the output code page to 437 and clears ENABLE_VIRTUAL_TERMINAL_PROCESSING from the output mode, and only then reads mode_before. That is right for its own purpose, because it wants a known starting point for StandardStreams. However, it takes no note of the code page and mode that were there before it, so it cannot restore them.

JapaneseTextArrivesWhateverTheCodePage is more careful, but only about itself. It keeps GetConsoleOutputCP() in code_page_before and sets it again as its last statement. If it runs after the first test in the same process, the value it keeps is already the 437 that the first test chose. It then faithfully restores the wrong code page, and the question test that follows starts from there as well.

Take a console whose output code page is 932 at the start. Under the present lines the first test sets 437, and StandardStreams, which puts back what it found, returns the console to 437. The second test therefore saves 437, tries 437, 932 and CP_UTF8 in turn, and ends on 437. With the saving done around each test, the first one records 932 before it sets 437 and the console is back on 932 when it is over, so the second one also starts and ends on 932.

A googletest fixture is the natural home for both concerns. If the class is called CliConsole and the tests become TEST_F, the suite keeps its name, so filters and registered test names go on matching. SetUp makes the console check with the same message and then records the code page and the output mode. TearDown puts both back, which makes the hand-written save and restore in the Japanese text test redundant.

One edge case needs care. googletest calls TearDown even when SetUp ends in a fatal failure, which is exactly what happens when there is no console. In that case nothing has been recorded, and writing a mode of 0 to whatever the output handle is would be wrong. The recorded code page starts at 0, which is no valid console code page, so TearDown can return early when it is still 0. The test body is skipped after such a failure, just as the ASSERT_TRUE in the body stops it today.

The mode_before check in the first test has to stay where it is. It compares the mode after StandardStreams has gone with the mode just before it was made, which is the one with escape sequences turned off. The fixture's record is taken earlier and answers a different question, namely what the console was like before the test touched it. Merging the two values would weaken the check, so I keep both.

The second piece of repetition is in AnswersTypedAtTheConsoleCtrlCAndCtrlZ. It builds a LoopTimer called typist, a vector of pending answers, a handler that types the first one and a lambda, type_when_asked, that arms the timer. After that, almost every check is a pair of statements: first type_when_asked with some keys, then a call to prompter.AskYesNo or prompter.AskLine with one of two fixed texts. The timer mechanics sit in front of the story that the test is meant to tell, and the link between keys and question exists only through the order of two lines.

I move the mechanics into a small class, Interview, which takes the loop and the prompter and owns the timer and the pending answers. Its AskYesNo takes the answers to type and returns what the prompter made of them, and its AskLine does the same for a single line. A check then reads as one expression, for example that AskYesNo with the key N and Enter is false. Arming the timer without asking becomes impossible from the outside, because that step is private.

The alternative that the code itself suggests is to keep the lambdas and add two more beside type_when_asked. That would shorten the checks, but it would leave the shared vector and the timer as loose locals in an already long body. Splitting the test into several smaller ones is tempting too, but the comment above it rules that out: there is one prompter for the whole story because its input is the one console. I respect that and leave the sequence as a single test.

The timing must not move. Take the case with the two answers たぶん and y, each followed by Enter. Today the timer is armed with 1 ms, the handler types たぶん, one answer remains, and the interval becomes 1000 ms. The next tick types y, the vector is empty and the interval becomes 0, so the timer stops and the expected result is true. Interview follows the same steps with the same three intervals, so that case gives the same keys, the same gaps and the same answer.

Some calls should stay outside Interview. The stray y that is typed before the question begins still goes through Type directly, because its whole point is that no question is up yet. The last AskLine after Ctrl+Z still goes to the prompter itself: nothing is typed for it, and it must come back empty because the input has already ended. The Ctrl+C question probably stays clear of it as well, since it is answered by a console event and not by keys.

Lifetimes work out with ordinary declaration order. Interview is declared after the loop, the prompter and the 30000 ms limit, so it goes before them and its timer leaves a loop that still exists. Its handler captures this, which would be dangerous if the object could be copied, but LoopTimer deletes its copy operations and a class that holds one cannot be copied either. Passing the keys by value and moving them on matches what type_when_asked does now.

No new expectation is needed, because the existing checks already pin down what matters here: the yes and no answers in both languages, the repeated question, the dropped early typing, the file name and the end of the input. Each of them keeps its expected value. What changes beyond readability is the state between tests, so the later tests start from the console as it was found and not from code page 437 with escape sequences off. The Japanese text test sets its own code pages anyway, and the answers in the question test are read from the input side, so neither should depend on the state they used to inherit.

@@ -84,8 +84,29 @@
   return text;
 }
 
-TEST(CliConsole, RunSetsUpTheConsoleAndPutsItBack) {
-  ASSERT_TRUE(OnAConsole()) << kNeedsConsole;
+// Every test here needs a console. The code page and the mode of its output are put back after
+// each one, so that no test starts from what another one set.
+class CliConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OnAConsole()) << kNeedsConsole;
+    found_code_page_ = ::GetConsoleOutputCP();
+    found_mode_ = OutputMode();
+  }
+
+  // Called after a failed SetUp as well: nothing was recorded then, and nothing is put back.
+  void TearDown() override {
+    if (found_code_page_ == 0) return;
+    ::SetConsoleOutputCP(found_code_page_);
+    ::SetConsoleMode(Output(), found_mode_);
+  }
+
+ private:
+  UINT found_code_page_ = 0;
+  DWORD found_mode_ = 0;
+};
+
+TEST_F(CliConsole, RunSetsUpTheConsoleAndPutsItBack) {
   ASSERT_TRUE(::SetConsoleOutputCP(437));
   ::SetConsoleMode(Output(), OutputMode() & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
   const DWORD mode_before = OutputMode();
@@ -103,9 +124,7 @@
 
 // Written as wide text, Japanese reaches the console as its characters whatever the console's
 // code page: as UTF-8 bytes it would arrive as one wrong character per byte on code page 437.
-TEST(CliConsole, JapaneseTextArrivesWhateverTheCodePage) {
-  ASSERT_TRUE(OnAConsole()) << kNeedsConsole;
-  const UINT code_page_before = ::GetConsoleOutputCP();
+TEST_F(CliConsole, JapaneseTextArrivesWhateverTheCodePage) {
   const std::string text = "バージョンアップ中: 転送中です。";
   for (const UINT code_page : {437u, 932u, UINT{CP_UTF8}}) {
     if (!::SetConsoleOutputCP(code_page)) continue;  // a code page the system lacks
@@ -113,12 +132,45 @@
     console.Out(text + "\n");
     EXPECT_EQ(RowAboveCursor(), Utf8ToWide(text)) << code_page;
   }
-  ::SetConsoleOutputCP(code_page_before);
-}
+}
+
+// Questions put by a prompter and answered at the keyboard. An answer is typed once the question
+// waits, as a person answers it; a second answer a second later, once the question has been asked
+// again.
+class Interview {
+ public:
+  Interview(EventLoop& loop, Prompter& prompter) : prompter_(prompter), typist_(loop) {
+    typist_.SetOnTimer([this] { TypeNext(); });
+  }
+
+  // What the prompter makes of `answers`, each typed with its Enter.
+  bool AskYesNo(std::vector<std::wstring> answers) {
+    TypeWhenAsked(std::move(answers));
+    return prompter_.AskYesNo("続けますか？");
+  }
+  std::optional<std::string> AskLine(std::wstring answer) {
+    TypeWhenAsked({std::move(answer)});
+    return prompter_.AskLine("ファイル名: ");
+  }
+
+ private:
+  void TypeWhenAsked(std::vector<std::wstring> answers) {
+    answers_ = std::move(answers);
+    typist_.SetInterval(1);
+  }
+  void TypeNext() {
+    Type(answers_.front());
+    answers_.erase(answers_.begin());
+    typist_.SetInterval(answers_.empty() ? 0 : 1000);
+  }
+
+  Prompter& prompter_;
+  LoopTimer typist_;
+  std::vector<std::wstring> answers_;  // not typed yet
+};
 
 // One prompter for the whole story, as the program has one: its input is the one console.
-TEST(CliConsole, AnswersTypedAtTheConsoleCtrlCAndCtrlZ) {
-  ASSERT_TRUE(OnAConsole()) << kNeedsConsole;
+TEST_F(CliConsole, AnswersTypedAtTheConsoleCtrlCAndCtrlZ) {
   EventLoop loop;
   Console console(StandardStreams::kOutput, StandardStreams::kError, LineRedraw::kNone);
   Prompter prompter(loop, console, StandardStreams::kInput);
@@ -131,19 +183,7 @@
   });
   limit.SetInterval(30000);
 
-  // Typed once the question waits, as a person answers it; a second answer a second later, once
-  // the question has been asked again.
-  LoopTimer typist(loop);
-  std::vector<std::wstring> answers;
-  typist.SetOnTimer([&] {
-    Type(answers.front());
-    answers.erase(answers.begin());
-    typist.SetInterval(answers.empty() ? 0 : 1000);
-  });
-  const auto type_when_asked = [&](std::vector<std::wstring> keys) {
-    answers = std::move(keys);
-    typist.SetInterval(1);
-  };
+  Interview interview(loop, prompter);
 
   struct YesNo {
     std::vector<std::wstring> keys;
@@ -151,15 +191,13 @@
   };
   for (const YesNo& c : {YesNo{{L"はい\r"}, true}, YesNo{{L"いいえ\r"}, false},
                          YesNo{{L"たぶん\r", L"y\r"}, true}, YesNo{{L"N\r"}, false}}) {
-    type_when_asked(c.keys);
-    EXPECT_EQ(prompter.AskYesNo("続けますか？"), c.answer) << WideToUtf8(c.keys.front());
+    EXPECT_EQ(interview.AskYesNo(c.keys), c.answer) << WideToUtf8(c.keys.front());
   }
   // What was typed before the question began (during the progress, say) answers nothing.
   Type(L"y\r");
-  type_when_asked({L"N\r"});
-  EXPECT_FALSE(prompter.AskYesNo("続けますか？"));
-  type_when_asked({L"C:\\ファーム\\保存した設定.txt\r"});
-  EXPECT_EQ(prompter.AskLine("ファイル名: "), "C:\\ファーム\\保存した設定.txt");
+  EXPECT_FALSE(interview.AskYesNo({L"N\r"}));
+  EXPECT_EQ(interview.AskLine(L"C:\\ファーム\\保存した設定.txt\r"),
+            "C:\\ファーム\\保存した設定.txt");
 
   // Ctrl+C while the question waits declines it, as on Linux; the next question still reads.
   {
@@ -177,12 +215,10 @@
     EXPECT_FALSE(prompter.AskYesNo("中止しますか？"));
     EXPECT_TRUE(interrupted);
   }
-  type_when_asked({L"y\r"});
-  EXPECT_TRUE(prompter.AskYesNo("続けますか？"));
+  EXPECT_TRUE(interview.AskYesNo({L"y\r"}));
 
   // Ctrl+Z and Enter end the input: this question and every later one go unanswered.
-  type_when_asked({L"\x1a\r"});
-  EXPECT_EQ(prompter.AskLine("ファイル名: "), std::nullopt);
+  EXPECT_EQ(interview.AskLine(L"\x1a\r"), std::nullopt);
   EXPECT_EQ(prompter.AskLine("ファイル名: "), std::nullopt);
   EXPECT_FALSE(gave_up);
 }
